The dispatcher tests write out the same request record by hand in several places, because the fixture can only dispatch and run the pool in one step. Tests that look at the state before the pool runs therefore repeat the record and the storing callback, use a different origin and run the queued task their own way. Please remove that duplication so that requests are built the same way throughout. Reading a missing or non-JSON answer in the main-thread/pool test should fail with readable text, and both paths there should check the answer's command and window. Keep all existing checks.

Fixture::call does three jobs at once: it builds the request record and dispatches it, it runs the collected tasks, and it returns the stored answer. That suits a test that only wants the final answer. It does not suit a test that needs to observe the moment between dispatching and running, because call has already emptied queued by the time it returns.

Two tests need that moment. AnswersOnTheMainThreadOrThroughThePool checks that "plugin:echo|echo" replies with queued still empty, and that "plugin:echo|slow" has not replied while one task waits. AnAnswerThatCannotBeDeliveredLeavesThePoolTaskQuietly needs a reply callback of its own that throws. Both go around call and write the six-part record directly, which makes three handwritten copies besides the one in the fixture. The copies have already drifted: call sends "velmora://localhost" as the origin, while the handwritten records send "o". Any change to the leading members of IncomingCall would have to be repeated in four places.

The cause is the missing split, so I separate the steps inside Fixture. send builds the record and dispatches it with whatever reply the caller supplies, and runQueued runs the tasks in order and clears the vector. call then becomes send followed by runQueued, with the same signature and the same default key, so tests that use call stay as they are. The storing lambda also appears three times, so I put it in a small static function, storeIn, which returns a Reply writing into a given optional.

I considered giving call a flag that skips running the tasks, but that does not work well. call returns its answer by value from a local variable, so a task run later would write through a reference to a variable that no longer exists. The caller has to own the slot whenever the task runs after the dispatching function has returned. Taking a Reply in send makes this ownership explicit, and it also covers the throwing callback, which a flag would not.

The lifetime rule deserves a comment on storeIn, since the lambda captures the slot by reference. In call, the slot is answer, and runQueued finishes before answer is returned. In the main-thread/pool test, direct and pooled are locals of the test body, so they are still alive when runQueued is called there.

The other awkward point is how that test reads its answers. It uses std::get on the dereferenced optional, and for pooled nothing checks beforehand that a reply arrived. Suppose the "plugin:echo|slow" task ran without replying: pooled would be empty, and the present line would dereference an empty optional, which is undefined behaviour and may crash the test program. errorOf already protects the error-text checks from this, so I add fieldOf as its counterpart for JSON answers. With the same empty pooled, fieldOf returns "<no json>", and EXPECT_EQ reports that text against "slow".

A second example is direct holding a CommandError instead of JSON. ASSERT_TRUE on has_value passes, and today std::get throws std::bad_variant_access, so the failure says nothing about which value was expected. With fieldOf the comparison is "<no json>" against "main", which reads clearly. If the answer is a JSON object without the requested member, fieldOf gives "<no member>". In the passing case nothing changes: the window read from direct is "main" and the command read from pooled is "slow".

Since reading a member is now one short call, I check both members on both paths. At present the main-thread half looks only at the window and the pool half only at the command, so a window label lost on the way into a pool task would go unnoticed here. The expected values are "echo" and "main" for the direct answer, and "slow" and "main" for the pooled one. They follow from the request that send builds, because the group echoes the command name and the window label back.

Two small differences come with the shared steps. The three handwritten requests now carry "velmora://localhost" instead of "o" as their origin; the call check in the fixture ignores the call it receives and the echo answer holds only the command and the window, so no expectation depends on this. Also, runQueued clears the vector, whereas f.queued.front()() leaves the finished task in it. Neither test reads queued after that point. If a task lets an exception out, the loop stops before clear, exactly as the loop in call does now, and EXPECT_NO_THROW around runQueued still catches it.

The existing assertions have to keep their positions. The has_value and empty checks for direct must come straight after send, and the check that pooled has no value and the size check of 1 must come before runQueued, because those are what tell the two paths apart. In the delivery test the size check likewise stays ahead of runQueued, since an empty queue would otherwise let EXPECT_NO_THROW pass without running anything. The comment at the top of the file describes only Fixture::call, so it should explain send as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher, built with three groups, a host that does nothing, a pool that
- * only collects tasks into a vector, and a call check whose answer each test sets. Fixture::call
- * dispatches one request, then runs and clears every collected task, so commands answered on the
- * pool have replied by the time it returns. The tests cover the error texts for unknown groups and
+ * only collects tasks into a vector, and a call check whose answer each test sets. Fixture::send
+ * dispatches one request and runs no task. Fixture::call does the same, then runs and clears every
+ * collected task, so commands answered on the pool have replied by the time it returns.
+ * The tests cover the error texts for unknown groups and
  * commands, which thread a command runs on, calls with the wrong key, a refusing call check, and
  * exceptions from a group or from the reply callback, which must become error answers or log lines
  * and never escape.
@@ -89,15 +90,30 @@
     return list;
   }
 
+  // A reply that keeps the answer in slot, which must still exist when a queued task replies.
+  static Reply storeIn(std::optional<CommandResponse>& slot) {
+    return [&slot](CommandResponse r) { slot = std::move(r); };
+  }
+
+  // Dispatches one request and leaves its pool task, if there is one, in queued, so a test can
+  // look at the state before the task runs.
+  void send(const std::string& command, Reply reply, const std::string& key = "KEY") {
+    dispatcher.dispatch({key, command, "main", "main", "velmora://localhost", nlohmann::json::object()},
+                        std::move(reply));
+  }
+
+  // Tasks run in the order they were queued; clearing afterwards keeps the next call from
+  // running them again.
+  void runQueued() {
+    for (auto& task : queued) task();
+    queued.clear();
+  }
+
   // The answer stays empty when the dispatcher never replies, as with a wrong key.
   std::optional<CommandResponse> call(const std::string& command, const std::string& key = "KEY") {
     std::optional<CommandResponse> answer;
-    dispatcher.dispatch({key, command, "main", "main", "velmora://localhost", nlohmann::json::object()},
-                        [&answer](CommandResponse r) { answer = std::move(r); });
-    // Tasks run in the order they were queued; clearing afterwards keeps the next call from
-    // running them again.
-    for (auto& task : queued) task();
-    queued.clear();
+    send(command, storeIn(answer), key);
+    runQueued();
     return answer;
   }
 };
@@ -107,6 +123,13 @@
 std::string errorOf(const std::optional<CommandResponse>& response) {
   if (!response || !std::holds_alternative<CommandError>(*response)) return "<no error>";
   return std::get<CommandError>(*response).message;
+}
+
+// The counterpart of errorOf for one text member of a JSON answer: a missing answer, another kind
+// of answer or a missing member gives a readable text too.
+std::string fieldOf(const std::optional<CommandResponse>& response, const std::string& field) {
+  if (!response || !std::holds_alternative<nlohmann::json>(*response)) return "<no json>";
+  return std::get<nlohmann::json>(*response).value(field, std::string("<no member>"));
 }
 
 TEST(CommandDispatch, UnknownGroupsCommandsAndKeysAnswerWithTheirTexts) {
@@ -122,21 +145,21 @@
 TEST(CommandDispatch, AnswersOnTheMainThreadOrThroughThePool) {
   Fixture f;
   std::optional<CommandResponse> direct;
-  f.dispatcher.dispatch({"KEY", "plugin:echo|echo", "main", "main", "o", nlohmann::json::object()},
-                        [&](CommandResponse r) { direct = std::move(r); });
+  f.send("plugin:echo|echo", Fixture::storeIn(direct));
   // No pool task has run yet, so this answer came from inside dispatch itself.
   ASSERT_TRUE(direct.has_value());  // answered before any pool task ran
   EXPECT_TRUE(f.queued.empty());
-  EXPECT_EQ(std::get<nlohmann::json>(*direct)["window"], "main");
+  EXPECT_EQ(fieldOf(direct, "command"), "echo");
+  EXPECT_EQ(fieldOf(direct, "window"), "main");
 
   std::optional<CommandResponse> pooled;
-  f.dispatcher.dispatch({"KEY", "plugin:echo|slow", "main", "main", "o", nlohmann::json::object()},
-                        [&](CommandResponse r) { pooled = std::move(r); });
+  f.send("plugin:echo|slow", Fixture::storeIn(pooled));
   // The reply waits in the queued task until the test runs it by hand.
   EXPECT_FALSE(pooled.has_value());
   ASSERT_EQ(f.queued.size(), 1u);
-  f.queued.front()();
-  EXPECT_EQ(std::get<nlohmann::json>(*pooled)["command"], "slow");
+  f.runQueued();
+  EXPECT_EQ(fieldOf(pooled, "command"), "slow");
+  EXPECT_EQ(fieldOf(pooled, "window"), "main");
 }
 
 TEST(CommandDispatch, ACallWithAnotherKeyIsNeverAnswered) {
@@ -177,12 +200,11 @@
 TEST(CommandDispatch, AnAnswerThatCannotBeDeliveredLeavesThePoolTaskQuietly) {
   Fixture f;
   ::testing::internal::CaptureStderr();
-  f.dispatcher.dispatch({"KEY", "plugin:echo|slow", "main", "main", "o", nlohmann::json::object()},
-                        [](CommandResponse) { throw std::runtime_error("the page is gone"); });
+  f.send("plugin:echo|slow", [](CommandResponse) { throw std::runtime_error("the page is gone"); });
   ASSERT_EQ(f.queued.size(), 1u);
   // The reply callback throws inside the pool task; the task must catch it and log the text
   // instead of letting it out.
-  EXPECT_NO_THROW(f.queued.front()());
+  EXPECT_NO_THROW(f.runQueued());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the page is gone"), std::string::npos);
 }
 
